In the settings file cache, the details that identify a file's state are spelled out separately when declared, compared and stored, with the missing-file case handled again each time. Describe that state in one place, so comparison and storage cannot drift apart. Lookup results and refresh conditions must stay the same.

The cache decides whether to parse the settings file again by comparing `exists`, `modified`, `size` and `inode` with what the stat returned. These four members are declared in `FileCache`, compared in the expression for `same`, and assigned again when the cache is refreshed. The missing-file case is also repeated: the comparison skips the last three members through `!exists ||`, and each of their assignments has its own conditional. If someone adds a detail to the comparison but forgets the assignment, the cache either parses the file on every lookup or misses a change.

I want one value that holds the whole state, built once per lookup, then compared and stored as a unit. A `std::tuple` suits this because it already has memberwise equality and value-initializes its elements. A struct with named fields would read slightly better, but it would need a handwritten `operator==`, which lists every field once more. Since nothing here reads the elements individually, a comment giving their order is enough. `timespec` has no equality operator, so I store its seconds and nanoseconds as separate elements.

The missing file is the case to check most carefully. With a missing file already cached under the same path, the present expression stops at `!exists` and `same` is true. In the new form both stamps keep their default value, so they compare equal and `same` is true again. If the file then appears, the first element changes from false to true and the file is parsed. For an existing file whose size goes from 40 to 52 with the same time and inode, both forms give false. The existence flag stays in the stamp, so even an existing file with zero in the other elements differs from a missing one.

The path stays outside the stamp because it does not come from the stat, and `loaded` still forces the first read. Callers such as the launcher get their passwords through these settings, so the values they receive must not change. Tests should pin down a file that appears after a lookup, one that is removed, one that is rewritten with a different size, and a switch to another path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -54,12 +55,13 @@
 // changes: every store connection asks for a setting, and a stat costs far
 // less than reading and parsing the file each time.
 struct FileCache {
+  // Whether the file exists, its modification time (seconds, nanoseconds), its size and its inode.
+  // A missing file has the default value.
+  using Stamp = std::tuple<bool, time_t, long, off_t, ino_t>;
+
   std::mutex mutex;
   std::string path;
-  bool exists = false;
-  struct timespec modified{};
-  off_t size = 0;
-  ino_t inode = 0;
+  Stamp stamp;
   std::map<std::string, std::string, std::less<>> values;
   bool loaded = false;
 };
@@ -92,16 +94,12 @@
   // The stat runs before the lock is taken. Comparing the path notices a changed TILL_SETTINGS.
   // The nanosecond time, size and inode catch a rewrite within the same second or a file replaced
   // by rename.
-  const bool same = cache.loaded && cache.path == path && cache.exists == exists &&
-                    (!exists || (cache.modified.tv_sec == info.st_mtim.tv_sec &&
-                                 cache.modified.tv_nsec == info.st_mtim.tv_nsec && cache.size == info.st_size &&
-                                 cache.inode == info.st_ino));
+  FileCache::Stamp stamp;
+  if (exists) stamp = {true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino};
+  const bool same = cache.loaded && cache.path == path && cache.stamp == stamp;
   if (!same) {
     cache.path = path;
-    cache.exists = exists;
-    cache.modified = exists ? info.st_mtim : timespec{};
-    cache.size = exists ? info.st_size : 0;
-    cache.inode = exists ? info.st_ino : 0;
+    cache.stamp = stamp;
     cache.values = exists ? parse(path) : decltype(cache.values){};
     cache.loaded = true;
   }
